When a host creates two editor windows for the same plug-in instance, both get the same editor, and the second window takes it over while the first still shows it. The editor is handed another back end, and closing either window can close the editor under the other. An editor should be shown in one window at a time. A further window should wait without disturbing the one on screen, and show the editor by itself, in order of asking, once the windows ahead of it have closed. A single window should behave as it does today.

The editor belongs to the plug-in instance, not to the window. Each GUI object asks the instance for its editor pointer, so two GUI objects on one instance hold the same pointer. The editor keeps one frame and one back end pointer, so it can be on screen in one place only. Nothing in the present code accounts for a second window that wants it.

The guard at the top of `CreateViewContainer` looks as if it covers this, because it returns when `viewOpen` is set. But `viewOpen` belongs to the GUI object and says only whether this particular window opened the editor. A second window has its own `viewOpen`, which is false, so it passes the guard. It then builds its own back end, hands it to the editor with `setBackend`, and calls `open` on an editor that is already open.

Take windows A and B on one editor, with A open. Under the present lines B's call replaces the editor's back end pointer with B's. What `KsEditor::open` returns for an editor that is already open still has to be checked, but neither answer is good. If it returns true, both windows have `viewOpen` set, and closing B calls `editor->close()` while A is still showing. If it returns false, B drops its back end, and the editor no longer has the one A gave it.

`DeleteViewContainer` has a related problem. It calls `close` only when `viewOpen` is set, but it calls `setBackend(nullptr)` on the editor whether or not this window ever opened it. A second window that never showed anything would therefore still take the back end pointer away from the editor that the first window is using. A window that waits has to be able to leave without touching the editor at all.

I considered simply refusing the second window. That protects the first one, but the second stays blank even after the first closes, and the host has no reason to hand over its container again. Moving the editor to the newest window has the opposite fault, because the older window goes blank while the user may be working in it. Waiting in order of asking keeps what is on screen and still gives every window its turn.

Asking `editor->isOpen()` is the obvious test, but it answers a slightly different question. The base `AEffEditor::open` stores the parent window and returns false, so its `isOpen` reports true after a failed open with a non-null parent. A window relying on that could wait for an editor that nobody shows. It also says nothing about who came first when several windows wait. I prefer to record which window asked for which editor.

That record has to be shared by the GUI objects, and it can live in this source file as a vector of claims in the anonymous namespace. The oldest claim on an editor is the one that may show it, and later claims on the same editor wait. Claims on other editors do not matter, because the search matches the editor pointer first. All GUI work is specified to run on the user-interface thread, so the vector needs no lock. A handful of open windows makes a linear search perfectly adequate.

With that in place, `CreateViewContainer` claims the editor after its existing guard and before it creates a back end. If an older claim exists it returns, and the claim stays in the list. A window that has a claim but no open view is exactly a waiting window, so no further state is needed. For A and B, B now returns before `setBackend` and `open`, and A's editor keeps A's back end.

The retry belongs in `TimerWakeup`. The base class keeps the container while it is held, so the same window handle and window system are still available then. I do not want `DeleteViewContainer` to open the next window directly, because a host that is closing everything would see an editor appear in another window in the middle of its teardown. With the timer, A closes and drops its claim, B's next wakeup opens the editor, and the `idle` call in that same wakeup already serves it.

A failed open needs care, because a window that keeps its claim after a failure would try again on every wakeup and would also block those behind it. So a failure drops the claim. Take a single window whose `open` returns false: today `viewOpen` stays false and wakeups do nothing, and with the claim gone that remains so. If another window is waiting behind it, that window becomes the oldest and gets its own attempt.

The failure path also has to take the back end away from the editor before releasing it. Until now that was left to `DeleteViewContainer`, but this function will touch the editor only when its own view is open. Handing the back end over and taking it back then happens in three places, so a small helper that holds the `KsEditor` cast is worth having. An editor that is not a `KsEditor` is still opened without being given a back end, as before.

The destructor currently calls `DeleteViewContainer` only for an open view. A window destroyed while it waits must also give up its place, or its claim would later be the oldest and hold up the rest for good. Testing for a claim covers both cases, because an open view has one until it is closed. A window with no claim still skips the call, so a GUI object that never opened anything does not reach for the editor on destruction.

A test can use two GUI objects on one instance with two headless parents. It should check that after both containers are set, only the first parent has a frame and the second reports no size. After the first container is cleared, one `TimerWakeup` on the second should give its parent the frame. Closing a waiting window must leave the first parent's frame in place. With three windows, waking the third before the second must not let it jump the queue, and destroying the second while it waits must let the third open once the first has closed. The failure case is worth pinning too: after one failed open, further wakeups must not call `open` again.

@@ -2,7 +2,9 @@
  * Shows the editor that the AAX instance hands out as custom data inside the host's window.
  * CreateViewContents must run first: it fetches the editor pointer and the list that maps host
  * parameter IDs to indices. CreateViewContainer opens the editor through a back end and keeps its
- * frame. Drawing, sizing, idling and parameter updates act only on that state.
+ * frame. An editor is shown in one window at a time: a further window that asks for it waits, and
+ * its TimerWakeup opens the editor once the windows ahead of it are gone. Drawing, sizing and
+ * parameter updates act only on the state kept here.
  */
 #include "aax/AAX_CEffectGUI_VST.h"
 
@@ -14,6 +16,9 @@
 #include "platform/gui/x11/X11Backend.h"
 #include "platform/vst/AEffEditor.h"
 #include "platform/vst/AudioEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,46 @@
     return value < 32767.0f ? static_cast<int>(value) : 32767;
 }
 
+// One view that asked to show an editor.
+struct EditorClaim {
+    const AEffEditor* editor;
+    const AAX_CEffectGUI_VST* view;
+};
+
+// The claims of all views, in the order they were made. An editor has a single frame, so only the
+// oldest claim on it may show it; the later ones wait. User-interface thread only.
+std::vector<EditorClaim> claims;
+
+bool hasClaim(const AAX_CEffectGUI_VST* view)
+{
+    return std::any_of(claims.begin(), claims.end(),
+                       [view](const EditorClaim& claim) { return claim.view == view; });
+}
+
+// Records the view's claim unless it has one already; true when no older claim is on the editor.
+bool claimEditor(const AEffEditor* editor, const AAX_CEffectGUI_VST* view)
+{
+    if (!hasClaim(view)) claims.push_back({editor, view});
+    const auto oldest = std::find_if(claims.begin(), claims.end(), [editor](const EditorClaim& claim) {
+        return claim.editor == editor;
+    });
+    return oldest != claims.end() && oldest->view == view;
+}
+
+void dropClaim(const AAX_CEffectGUI_VST* view)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [view](const EditorClaim& claim) { return claim.view == view; }),
+                 claims.end());
+}
+
+// The editor base (and every product editor derived from it) is shown through a back end; other
+// editors take none. nullptr takes the back end away again.
+void giveBackend(AEffEditor* editor, gui::Backend* backend)
+{
+    if (auto* skinned = dynamic_cast<KsEditor*>(editor)) skinned->setBackend(backend);
+}
+
 } // namespace
 
 AAX_IEffectGUI* AAX_CEffectGUI_VST::Create()
@@ -37,8 +82,9 @@
 
 AAX_CEffectGUI_VST::~AAX_CEffectGUI_VST()
 {
-    // The editor's frame must not outlive the back end it is shown through.
-    if (viewOpen) DeleteViewContainer();
+    // The editor's frame must not outlive the back end it is shown through, and a view that still
+    // waits must not hold up the ones behind it. Open and waiting views both have a claim.
+    if (hasClaim(this)) DeleteViewContainer();
 }
 
 void AAX_CEffectGUI_VST::CreateViewContents()
@@ -58,25 +104,33 @@
     // An open view is never reopened, so the back end the frame draws through is not replaced
     // under it.
     if (!editor || viewOpen || GetViewContainerType() != AAX_eViewContainer_Type_Native) return;
+    // While an older claim is on the editor this view only waits; TimerWakeup comes back here.
+    if (!claimEditor(editor, this)) return;
     if (GetViewContainerWindowSystem() == AAX_eWindowSystem_Headless)
         backend = std::make_unique<gui::HeadlessBackend>();
     else
         backend = std::make_unique<gui::X11Backend>();
-    // The editor base (and every product editor derived from it) is shown through a back end.
-    if (auto* skinned = dynamic_cast<KsEditor*>(editor)) skinned->setBackend(backend.get());
+    giveBackend(editor, backend.get());
     viewOpen = editor->open(GetViewContainerPtr());
     auto* guiEditor = dynamic_cast<AEffGUIEditor*>(editor);
     frame = viewOpen && guiEditor ? guiEditor->getFrame() : nullptr;
-    // When open fails, the back end is released and viewOpen stays false, so the destructor skips
-    // the close.
-    if (!viewOpen) backend.reset();
+    if (viewOpen) return;
+    // When open fails, the back end is released and the claim dropped: the timer does not try
+    // again, the destructor skips the close, and the next waiting view gets its turn.
+    giveBackend(editor, nullptr);
+    backend.reset();
+    dropClaim(this);
 }
 
 void AAX_CEffectGUI_VST::DeleteViewContainer()
 {
-    if (editor && viewOpen) editor->close();
-    // The editor lets go of the back end before reset() below frees it.
-    if (auto* skinned = dynamic_cast<KsEditor*>(editor)) skinned->setBackend(nullptr);
+    // A waiting view leaves the editor alone: another view is showing it.
+    if (editor && viewOpen) {
+        editor->close();
+        // The editor lets go of the back end before reset() below frees it.
+        giveBackend(editor, nullptr);
+    }
+    dropClaim(this);
     viewOpen = false;
     frame = nullptr;
     backend.reset();
@@ -106,6 +160,8 @@
 
 AAX_Result AAX_CEffectGUI_VST::TimerWakeup()
 {
+    // A claim without an open view is a waiting one: it opens if its turn has come.
+    if (!viewOpen && hasClaim(this)) CreateViewContainer();
     if (editor && viewOpen) editor->idle();
     return AAX_SUCCESS;
 }
